When a SQL statement fails, the SqliteError rarely says enough to find the cause. A constraint or lock failure carries only SQLite's own message. A bind failure does not say which parameter was wrong, and a failing multi-statement script does not say which statement stopped it. Please make errors from preparing, binding, stepping and executing identify the SQL involved. Bind errors should also give the parameter, and script errors the position when a later statement fails. Today's wording should stay at the front, result codes should stay unchanged, and the quoted SQL must not contain bound values.

The file turns failing SQLite calls into SqliteError, but most of the context is lost on the way. step() throws sqlite3_errmsg(db_) and nothing else, so a broken constraint names a column but not the statement that broke it. The bind functions throw the same "cannot bind parameter" text whatever the index, although each has the index in hand. The refusal of a non-finite double is just as anonymous.

execute() has a different problem. It passes the whole string to sqlite3_exec, which returns one code and one message for the entire script. I know that the host database runs its migrations through execute(hostSchemaMigrations[step]), and a migration probably holds several statements. When one of them fails, SQLite's text may name a table, but nothing says which statement was reached.

Some callers could catch the error and add their own context, but that would repeat the same work in every store, and they cannot learn where a script stopped. This wrapper holds both the statement and the index at the moment of failure, so the detail belongs here. SqliteError takes a code and a message, and both are enough: I only need a better message, with no new field and no change to its interface.

I append the context in parentheses after the present text instead of rewording it. Code that looks for a fragment of a message, or for its beginning, still finds it. Code that compares the whole text would notice the difference, so uses of what() still have to be checked, though handlers probably branch on code(). The codes passed to SqliteError stay the ones that SQLite returned, and the non-finite refusal keeps SQLITE_MISMATCH.

For a prepared statement, the text comes from sqlite3_sql, which returns the SQL as it was written, placeholders included. sqlite3_expanded_sql would show the parameter values, which is tempting for debugging. However, this database holds people's amounts and names, and error messages tend to travel further than the data should. The parameter number identifies the failing bind without exposing its value.

Take a statement with the SQL "DELETE FROM cloud_values WHERE key = ?1" and a call that binds index 5. SQLite returns SQLITE_RANGE, and the present message is "cannot bind parameter: " followed by SQLite's text about an index out of range. The new message starts identically and then continues with " (parameter 5 of 1, in: DELETE FROM cloud_values WHERE key = ?1)". The mismatch between 5 and 1 makes the mistake obvious.

The bind functions all need the same check, so I put it in one helper, checkBind, which takes the result code and the index. This also removes the repeated condition and throw from each function. The non-finite refusal never reaches SQLite, so it builds its message directly from the same description functions and names the parameter in the same form.

To know where a script fails, execute() has to run the statements itself. It prepares from the current position, steps until SQLite stops returning rows, finalizes, and continues from the tail pointer that sqlite3_prepare_v3 reports. sqlite3_exec works the same way when it has no callback, so statements that succeeded before the failure keep their effect, and later statements do not run. Rows, such as those that a pragma returns, are dropped as they are now.

Consider the script "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. The first statement succeeds and the second fails while it is being prepared. The present code throws just SQLite's text, "table a already exists". The new code finds the second statement at offset 19, counts one newline before it, and throws "table a already exists (statement 2 at line 2, in: CREATE TABLE a(y);)".

The position appears only from the second statement onwards. Many scripts are one short command, and "statement 1 at line 1" would be noise there, while the quoted SQL already identifies it. A failed "BEGIN IMMEDIATE" then reads as the lock message followed by "(in: BEGIN IMMEDIATE)", which distinguishes it from a lock failure at commit. SqliteTransaction probably sends both commands through execute(), so it benefits without any change of its own.

Preparation can also succeed without producing a statement, for example when only a comment remains at the end of the script. Stepping a null statement would be an error, so the loop moves on and does not count it. Each prepared statement sits in a std::unique_ptr with a finalizing deleter. It is therefore finalized on every path, including when building the message throws, and throwSqlite copies SQLite's message before that finalization happens.

The SQL in an error has to stay readable. Statements in C++ source often span several indented lines, so quoteSql reduces each run of whitespace to one space. Text longer than 240 bytes is cut and ends with three dots. The cut steps back over UTF-8 continuation bytes, so it cannot leave half a character. When a script statement fails to prepare, its end is not reliably known, because the tail of a syntax error marks where parsing stopped. The quotation therefore runs on from the start of that statement, up to the limit, and may include what follows it.

A statement can have no SQL text at all: preparing a blank string succeeds and leaves a null handle, for which sqlite3_sql returns null. sqlOf turns that into an empty view, and describe then leaves out the SQL part, so the message has no empty quotation. In step() the description is built before sqlite3_reset, which keeps the present rule that the message is read first and the statement can run again after the throw.

Tests should pin down the new parts and the stable ones together. A unique violation should keep its extended code and contain the INSERT text with its placeholders, but not the bound value. A bind beyond the last parameter and a bind of NaN should both report the index. A script whose second statement fails should report statement 2 and its line, and leave the first statement's table in place. A script that ends in a comment should succeed, and a long statement with a multi-byte character at the cut should still give valid UTF-8.

@@ -3,11 +3,15 @@
  * owns one prepared statement and keeps the raw handle for error messages, and SqliteTransaction
  * scopes BEGIN/COMMIT, or a savepoint, over a connection. Each failing call becomes a SqliteError
  * carrying the result code, which is an extended code because extended result codes are switched
- * on. sqlite3_close_v2 leaves the handle open until the last statement is finalized.
+ * on. When a statement fails, the message also quotes its SQL as it was written, with placeholders
+ * and not the values bound to them. sqlite3_close_v2 leaves the handle open until the last
+ * statement is finalized.
  */
 #include "Sqlite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sqlite3.h>
 #include <utility>
 
@@ -15,10 +19,78 @@
 
 namespace {
 
+// The characters SQLite treats as whitespace.
+constexpr std::string_view sqlSpace = " \t\n\f\r";
+
+// How many bytes of SQL an error quotes before it is cut.
+constexpr std::size_t maxQuotedSql = 240;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Puts the SQL on one line, with each run of whitespace as a single space, and cuts a long text.
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    while (line.size() <= maxQuotedSql) {
+        const auto start = sql.find_first_not_of(sqlSpace);
+        if (start == std::string_view::npos)
+            return line;
+        sql.remove_prefix(start);
+        const auto word = sql.substr(0, sql.find_first_of(sqlSpace));
+        if (!line.empty())
+            line += ' ';
+        line += word;
+        sql.remove_prefix(word.size());
+    }
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t end = maxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The SQL as it was prepared, without bound values. A statement prepared from blank text is null
+// and has none.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view{};
+}
+
+std::string parameterPlace(sqlite3_stmt* statement, int index) {
+    return "parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement));
+}
+
+// Says where in a script a statement starts. The first one needs no position, as its SQL is enough.
+std::string scriptPlace(std::string_view script, std::size_t start, int number) {
+    if (number == 1)
+        return {};
+    const auto before = script.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "statement " + std::to_string(number) + " at line " + std::to_string(line);
+}
+
+// Appends the place and the SQL in parentheses, leaving out whichever is empty.
+std::string describe(const std::string& message, const std::string& place, std::string_view sql) {
+    std::string details = place;
+    if (const std::string quoted = quoteSql(sql); !quoted.empty())
+        details += (details.empty() ? "in: " : ", in: ") + quoted;
+    return details.empty() ? message : message + " (" + details + ")";
+}
+
 // Uses the connection's last message when there is a handle, and otherwise the generic text for
 // the code.
-[[noreturn]] void throwSqlite(sqlite3* db, int code, const std::string& what) {
-    throw SqliteError(code, what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+[[noreturn]] void throwSqlite(sqlite3* db, int code, const std::string& prefix, const std::string& place,
+                              std::string_view sql) {
+    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    throw SqliteError(code, describe(prefix + message, place, sql));
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int rc) {
+    if (rc != SQLITE_OK)
+        throwSqlite(db, rc, "cannot bind parameter: ", parameterPlace(statement, index), sqlOf(statement));
 }
 
 } // namespace
@@ -48,14 +120,29 @@
 }
 
 void SqliteConnection::execute(const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The message is allocated by SQLite and must be freed with sqlite3_free, so it is copied
-        // into a string before being freed.
-        const std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqliteError(rc, text);
+    // sqlite3_exec does not tell which statement of a script failed, so the statements are run here
+    // one at a time, in the same way. Any rows they return are dropped.
+    const std::string_view script(sql);
+    int number = 1;
+    std::size_t start = script.find_first_not_of(sqlSpace);
+    while (start != std::string_view::npos) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v3(db_, sql + start, -1, 0, &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+        // The end of a statement that does not parse is unknown, so the rest of the script is quoted.
+        if (rc != SQLITE_OK)
+            throwSqlite(db_, rc, "", scriptPlace(script, start, number), script.substr(start));
+        // A comment at the end of the script gives no statement.
+        if (statement) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                throwSqlite(db_, rc, "", scriptPlace(script, start, number), sqlOf(statement.get()));
+            ++number;
+        }
+        start = script.find_first_not_of(sqlSpace, static_cast<std::size_t>(tail - sql));
     }
 }
 
@@ -78,7 +165,7 @@
     // statement_ stays null, and the throw skips the destructor.
     const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &statement_, nullptr);
     if (rc != SQLITE_OK)
-        throwSqlite(db, rc, "cannot prepare statement");
+        throwSqlite(db, rc, "cannot prepare statement: ", "", sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -89,39 +176,35 @@
     : db_(other.db_), statement_(std::exchange(other.statement_, nullptr)) {}
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (const int rc = sqlite3_bind_int64(statement_, index, value); rc != SQLITE_OK)
-        throwSqlite(db_, rc, "cannot bind parameter");
+    checkBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
     if (!std::isfinite(value))
-        throw SqliteError(SQLITE_MISMATCH, "refused to store a number that is not finite");
-    if (const int rc = sqlite3_bind_double(statement_, index, value); rc != SQLITE_OK)
-        throwSqlite(db_, rc, "cannot bind parameter");
+        throw SqliteError(SQLITE_MISMATCH, describe("refused to store a number that is not finite",
+                                                    parameterPlace(statement_, index), sqlOf(statement_)));
+    checkBind(db_, statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may refer to a temporary that ends
     // after this call.
-    if (const int rc =
-            sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        rc != SQLITE_OK)
-        throwSqlite(db_, rc, "cannot bind parameter");
+    const int rc =
+        sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(db_, statement_, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::string_view bytes) {
-    if (const int rc = sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-        rc != SQLITE_OK)
-        throwSqlite(db_, rc, "cannot bind parameter");
+    const int rc = sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    checkBind(db_, statement_, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (const int rc = sqlite3_bind_null(statement_, index); rc != SQLITE_OK)
-        throwSqlite(db_, rc, "cannot bind parameter");
+    checkBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -137,7 +220,7 @@
         return false;
     // The message is read before the reset, which leaves the statement able to run again after the
     // throw.
-    const std::string message = sqlite3_errmsg(db_);
+    const std::string message = describe(sqlite3_errmsg(db_), "", sqlOf(statement_));
     sqlite3_reset(statement_);
     throw SqliteError(rc, message);
 }
